The store access tests try inputs that are entirely wrong, but hardly any that are almost right. A UUID that only partly matches a stored one, a library file cut off after its header, and a metadata file that is empty or cut off are not tried. Wrongly typed texts are tried with one type each. For bytes that are no property list, the tests do not check that an error is reported. Please cover these inputs with the program as it stands: no item, no thumbnail, an orderly failure and a reported error where one is due.

The weakness here is in what these tests feed the readers. The table in the cover comparison has two rows that lead to no item: an all-zero UUID and an empty string. Both are far from anything the library stores, so a lookup that compared only the beginning of the text would still pass them. The states of the library and the metadata values have the same gap: most of the bad inputs are plainly bad, and few of them begin well and then go wrong.

For UUIDs, the useful inputs are derived from `uuids.at(0)`, because that item has a cover. If the first eight characters of its UUID, or the whole UUID with one more character, matched by accident, the readers would return real image data. If the stored UUID starts with `3f2504e0`, for example, the new row asks for exactly `3f2504e0` and expects no cover and no error. The present table never asks that question. Deriving the rows from `uuids.at(1)` would prove little, since that book has no cover and a false match would look the same as no match.

I put the two UUID rows before the existing "no such item" row. The comment above the table speaks of the last two rows, and it stays true when those two stay last. `LibraryStoreAccess` documents a UUID that no item has as null without an error, so expecting no error here follows from its contract and is not a guess.

The library states are now "locked", "missing", "damaged" and "foreign". The damaged one has the opening text of an SQLite file and then 4096 identical bytes, so its header is already nonsense. An interrupted copy looks different: the header is genuine and the pages after it are gone. An SQLite header is 100 bytes long, so keeping the first 100 bytes of the fixture's library gives exactly that state. A reader that trusts a plausible header gets past the first check and fails only when it needs the content.

The order of these states matters, because each step works on what the previous one left. Cutting the file needs an intact library, so it has to come after "locked", which changes nothing, and before "missing", which removes the file. The comment above the table explains the order and has to mention the new step. Every check the loop already makes then applies to the new state without further code. I considered cutting the file in half instead, but then the amount of surviving data would depend on the size of the library, and a fixed header length is easier to reason about.

Metadata files need their own test of the thumbnailer. An empty file and the first half of the fixture's valid file both exist on disk, so they take a different path from a name that leads to no file. The half file is the more telling of the two, because the whole file carries the UUID of the book with a cover. If the program accepted what it could salvage, it might draw a thumbnail from a damaged source. I expect exit code 1, no crash and no image, which is how the thumbnailer already answers for an item without a cover.

I name the two damaged files after their cases and not after a UUID, so the file name gives no hint of an item either. I also assert that the fixture's file is not empty before halving it; otherwise the second case could silently become a repeat of the first. I leave the search program out of this test, because its exit code for an unreadable metadata file still has to be checked, and I do not want to assert something I only presume.

The type table rejects a number as title, data as UUID and a list as creators. A reader that refused only those particular pairs would pass. I add a list as title and data as creators. I also add a dictionary with the good title "Dune" and the number 12 as UUID, because one valid text must not excuse another that is wrong. All three should be rejected with an error, by the same two checks the loop already applies.

The last gap is the error for bytes that are no property list. The present check passes `bplist00garbage` to `fromData` and looks only at the missing result. The loop above it states that the error is set exactly when the file is rejected, yet that is never tested for input that fails before any property list exists. With the new lines, the same bytes must also leave a non-null `Error`, and so must no bytes at all and the first half of a valid binary list.

Building that last input from `PropertyList::writeBinary` keeps the test independent of how the fixture writes its files, and the binary form keeps its trailer at the end, so half of it cannot be complete. The existing garbage input stays, with its check made stricter. No production code has to change, because each expectation follows from behaviour the headers or the neighbouring checks already state. What the tests should pin down is that a good beginning is never enough.

@@ -108,6 +108,10 @@
         {"book without a cover", uuids.at(1), false},
         {"music with a cover", more.at(0), true},
         {"toy without a cover", more.at(1), false},
+        // Near misses of a UUID that does have a cover: a match by the beginning alone would give
+        // that cover. They lead to no item, as the two rows after them.
+        {"start of a UUID", uuids.at(0).left(8), false},
+        {"UUID and one character more", uuids.at(0) + QLatin1Char('0'), false},
         {"no such item", QStringLiteral("00000000-0000-0000-0000-000000000000"), false},
         {"no UUID", QString(), false},
     };
@@ -158,13 +162,15 @@
     const QString thumbnail = home.filePath(QStringLiteral("out/thumbnail.png"));
     QDir().mkpath(QFileInfo(thumbnail).path());
     // The order matters, since each step leaves its result to the next. "locked" needs the intact
-    // library and so comes first, with nothing to spoil; "missing" removes the file, and the last
-    // two write one of their own in its place.
+    // library and so comes first, with nothing to spoil; "cut short" keeps only the 100 bytes of
+    // the library's own SQLite header, with none of the content it announces; "missing" removes
+    // the file, and the last two write one of their own in its place.
     const struct {
         const char* name;
         std::function<void()> spoil;
     } cases[] = {
         {"locked", [&] {}},
+        {"cut short", [&] { testsupport::writeFile(path, testsupport::readFile(path).left(100)); }},
         {"missing", [&] { QFile::remove(path); }},
         {"damaged", [&] { testsupport::writeFile(path, QByteArray("SQLite format 3") + QByteArray(4096, '\x5a')); }},
         {"foreign", [&] { testsupport::writeFile(path, QByteArray("not a library at all")); }},
@@ -352,6 +358,32 @@
     EXPECT_FALSE(QFileInfo::exists(out));
 }
 
+// A metadata file that is there but cannot be read ends in an orderly exit with 1 and no image.
+TEST_F(SmallLibrary, DamagedMetadataFileGetsNoThumbnail)
+{
+    // Whole, this file leads to a cover in the library; half of it must not.
+    const QByteArray whole = testsupport::readFile(dunePath);
+    ASSERT_FALSE(whole.isEmpty());
+    const struct {
+        const char* name;
+        QByteArray contents;
+    } cases[] = {
+        {"empty", QByteArray()},
+        {"cut-short", whole.left(whole.size() / 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = home.filePath(QStringLiteral("meta/%1.quindle2book").arg(QLatin1String(c.name)));
+        ASSERT_TRUE(testsupport::writeFile(path, c.contents));
+        const QString out = home.filePath(QStringLiteral("thumb-%1.png").arg(QLatin1String(c.name)));
+        const testsupport::ProcessResult run = testsupport::run(
+            QStringLiteral(QL_THUMBNAILER_PROGRAM), {QStringLiteral("-s"), QStringLiteral("64"), path, out});
+        EXPECT_FALSE(run.crashedOrFailedToStart);
+        EXPECT_EQ(run.exitCode, 1) << run.standardError.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(out));
+    }
+}
+
 // A metadata file must be a dictionary, and its title, UUID and creators must be strings if they
 // are there at all; an empty dictionary will do. A cover of the wrong type does not reject the
 // file, unlike a text of the wrong type.
@@ -369,6 +401,12 @@
         {"UUID data", QVariantMap{{QStringLiteral("QUQuickLookUUIDStringKey"), QByteArray("x")}}, false},
         {"creators a list",
          QVariantMap{{QStringLiteral("QUQuickLookCreatorsStringKey"), QVariantList{QStringLiteral("A")}}}, false},
+        {"creators data", QVariantMap{{QStringLiteral("QUQuickLookCreatorsStringKey"), QByteArray("x")}}, false},
+        {"title a list",
+         QVariantMap{{QStringLiteral("QUQuickLookTitleStringKey"), QVariantList{QStringLiteral("Dune")}}}, false},
+        {"UUID a number beside a good title",
+         QVariantMap{{QStringLiteral("QUQuickLookTitleStringKey"), QStringLiteral("Dune")},
+                     {QStringLiteral("QUQuickLookUUIDStringKey"), 12}}, false},
         {"cover not data", QVariantMap{{QStringLiteral("QUQuickLookCoverImageDataKey"), QStringLiteral("x")}}, true},
     };
     for (const auto& c : cases) {
@@ -383,9 +421,24 @@
         // The error is set exactly when the file is rejected, so callers can rely on either sign.
         EXPECT_EQ(error.isNull(), c.accepted) << c.name;
     }
-    // Begins with the signature of a binary property list but has no valid content, so recognising
-    // the signature is not enough.
-    EXPECT_FALSE(ItemMetadataFile::fromData(QByteArray("bplist00garbage")));
+    // Bytes that are no property list are rejected with an error as well. The last two begin with
+    // the signature of a binary property list, so recognising the signature is not enough.
+    const std::optional<QByteArray> whole = PropertyList::writeBinary(
+        QVariantMap{{QStringLiteral("QUQuickLookTitleStringKey"), QStringLiteral("Dune")}});
+    ASSERT_TRUE(whole);
+    const struct {
+        const char* name;
+        QByteArray data;
+    } damaged[] = {
+        {"no bytes", QByteArray()},
+        {"garbage after the signature", QByteArray("bplist00garbage")},
+        {"cut short", whole->left(whole->size() / 2)},
+    };
+    for (const auto& c : damaged) {
+        Error error;
+        EXPECT_FALSE(ItemMetadataFile::fromData(c.data, &error).has_value()) << c.name;
+        EXPECT_FALSE(error.isNull()) << c.name;
+    }
     EXPECT_EQ(ItemMetadataFile::mimeTypeForPath(QStringLiteral("/a/b.quindle2electronic")),
               QStringLiteral("application/x-quindle2electronic"));
     EXPECT_TRUE(ItemMetadataFile::mimeTypeForPath(QStringLiteral("/a/b.plist")).isEmpty());
